When one of the two CSV history tests that check a whole file fails, the failure message does not help. gtest prints at most the first 32 bytes of each QByteArray, and those end inside the header row, so a wrong field further on shows up as two identical-looking texts. A failed comparison of a whole file should say at which offset and in which line the bytes first differ, and show the written and the expected text from the start of that line. The comparison must stay exact to the byte, and the message itself should be tested.

Both tests that check a complete file compare `folder.read(...)` with a QByteArray through `EXPECT_EQ`. The check itself is right, because it catches any wrong byte. The weakness is what it prints when it fails. gtest has no special knowledge of QByteArray, so it treats it as a container of char: it lists the elements one at a time with their character codes and stops after 32 of them.

Those 32 elements are used up early. The byte order mark takes three, and the 29 that remain cover exactly `child,answered_at,mode,level,`. Suppose the last header name came out as `second` instead of `seconds`. The present assertion in the empty-file test would fail and print the same 32 elements for both sides, followed by an ellipsis. The same happens when a row ends in `3.2` where `3.25` is expected. Whoever reads the failure learns that something is wrong, but neither where nor what.

I want the message to point at the difference, so I put the comparison into a small function, `sameBytes`, that returns an `::testing::AssertionResult`. Equality is still decided by `==` on the two QByteArrays, so the tests accept exactly what they accept today. Only when the arrays are unequal does `std::mismatch` find the first differing byte. The function then reports that offset, the line number and both texts from the start of that line. The misspelt header would then be reported in line 1 with the header written out in full on each side.

One alternative is a `PrintTo` overload for QByteArray, as the history fixtures have for their own types. That would show all the bytes, but the reader would still have to compare two long texts by eye. It would also have to be found by argument-dependent lookup in the global namespace, where it could affect other tests. Converting both sides to QString is worse, because decoding can hide a wrong byte, and this test exists to compare bytes. Comparing line by line with several assertions would need extra care for line ends and for a missing last line.

The texts go through `::testing::PrintToString` as std::string, which puts them in quotes and writes `\r` and `\n` as escapes. That matters here, since a row that ends in `\n` alone would otherwise look just like a correct one. Starting at the beginning of a line also means that the excerpt never begins in the middle of a UTF-8 character. I show everything from there to the end and not just the one line, so a missing line break at the end stays visible, and these files are short enough for that.

The four-iterator form of `std::mismatch` is needed because the two arrays can differ in length. If the file stops early, the first difference lies at its end and the offset equals its size. If nothing could be read and the array is empty, the offset is 0, the line is 1 and the written text is an empty pair of quotes. Lines are counted by `\n`, so a break inside a quoted field counts as well; the message therefore says line and not row. Inside this namespace a bare `testing` means `hakoron::testing`, so the gtest names need the leading `::`.

A message that only appears on failure can go wrong without anyone noticing, so it gets a test of its own with a tiny table. Against `child,right\r\nA,1\r\n`, a text with `A,0` in the second line must be reported at offset 15 in line 2, with `"A,0\r\n"` and `"A,1\r\n"` as the two excerpts. The same text without its final `\n` must be reported at offset 17, still in line 2, with the written excerpt ending in `\r`. Equal arrays must pass.

Apart from that, `<algorithm>` is included for `std::mismatch`, and the comment at the top of the file mentions what a failed comparison tells. In the empty-file test I give the expected bytes a name, which keeps the assertion short. The mark keeps its separate literal there, so the comment about hex escapes remains true.

@@ -1,7 +1,8 @@
 /*
  * Writes answers to CSV files and compares the result byte by byte, from the mark at the start to
  * the last line end. It covers the escaping of text, the header row standing alone and the false
- * returned where no file can be made.
+ * returned where no file can be made. A comparison of a whole file that fails names the first line
+ * that differs and shows both texts from there.
  */
 #include "history/HistoryCsv.h"
 #include "HistoryFixtures.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hakoron {
 namespace {
@@ -58,6 +61,41 @@
     };
 }
 
+// gtest prints at most the first 32 bytes of a QByteArray. In these files they end within the header
+// row, so EXPECT_EQ would not show what is wrong after them.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference
+        = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray alike = written.left(firstDifference - written.cbegin());
+    const auto lineStart = alike.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "the bytes differ from offset " << alike.size() << " on, in line " << alike.count('\n') + 1 << "\n"
+        << "  written:  " << ::testing::PrintToString(written.mid(lineStart).toStdString()) << "\n"
+        << "  expected: " << ::testing::PrintToString(expected.mid(lineStart).toStdString());
+}
+
+TEST(HistoryCsv, aFailedComparisonShowsTheLineThatDiffers)
+{
+    const QByteArray expected("child,right\r\nA,1\r\n");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const auto wrongField = sameBytes(QByteArray("child,right\r\nA,0\r\n"), expected);
+    EXPECT_FALSE(wrongField);
+    EXPECT_STREQ(wrongField.message(),
+                 "the bytes differ from offset 15 on, in line 2\n"
+                 "  written:  \"A,0\\r\\n\"\n"
+                 "  expected: \"A,1\\r\\n\"");
+    // A file cut short differs from the place where it ends.
+    const auto cutShort = sameBytes(QByteArray("child,right\r\nA,1\r"), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the bytes differ from offset 17 on, in line 2\n"
+                 "  written:  \"A,1\\r\"\n"
+                 "  expected: \"A,1\\r\\n\"");
+}
+
 TEST(HistoryCsv, aSpreadsheetGetsQuotedFieldsAndNoFormulas)
 {
     ScratchFolder folder;
@@ -78,7 +116,8 @@
         + QStringLiteral(",0,'-3,12,0,far-off,0,0,1,3.25\r\n");
     // The three bytes are the UTF-8 byte order mark, by which spreadsheets can tell how the
     // Japanese text is encoded.
-    EXPECT_EQ(folder.read(QStringLiteral("きろく.csv")), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("きろく.csv")),
+                          QByteArray("\xEF\xBB\xBF") + expected.toUtf8()));
 }
 
 TEST(HistoryCsv, noAnswersGiveTheHeaderRowAlone)
@@ -87,10 +126,10 @@
     ASSERT_TRUE(writeHistoryCsv(folder.path(QStringLiteral("empty.csv")), {}));
     // The mark has a literal of its own because a hex escape takes in all hex digits after it:
     // \xBF followed by the c of child would be read as \xBFc.
-    EXPECT_EQ(folder.read(QStringLiteral("empty.csv")),
-              QByteArray("\xEF\xBB\xBF"
-                         "child,answered_at,mode,level,question_number,set_name,heap,turn,typed_answer,"
-                         "right_count,right,kind,turns,hint_opened,cubes_painted,seconds\r\n"));
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "child,answered_at,mode,level,question_number,set_name,heap,turn,typed_answer,"
+                              "right_count,right,kind,turns,hint_opened,cubes_painted,seconds\r\n");
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("empty.csv")), expected));
 }
 
 TEST(HistoryCsv, aPlaceThatCannotHoldTheFileIsReported)
